On the settings page, text the user has typed cannot be taken back. While changes wait, opening the page again does not reload the stored values, and leaving the page saves them. A slip in the merchant ID, or a secret pasted into the wrong field, can therefore only be undone by retyping the old value, and stored secrets cannot be read on the page.

Please add a button "Eingaben verwerfen" that drops the waiting input, including the LWA fields and the stock box, removes the error marks and shows the stored values again. It should also work while a run is using the database.

The page has one flag for waiting input, m_edited, and so far that flag protects what the user typed. When it is set, open() returns before it reaches m_settings.read(), so choosing the page again leaves the typed text standing. The only button for the credentials is btnEinstellunguebernehmen, whose click goes to store(). The program also calls store() when the user leaves the page. Every exit from an unwanted change therefore leads towards saving it.

A concrete case shows why this matters. Suppose the stored merchantID is A2DEMOSELLER01 and the user accidentally adds an X. A2DEMOSELLER01X still has the accepted form, an A followed by 9 to 15 capitals or digits, so the form check probably does not stop it. Today open() returns early with that text in the field, and leaving the page writes it to the row. With the new button, one click clears m_edited, open() reads the row, and the field shows A2DEMOSELLER01 again. Leaving the page afterwards finds nothing to save.

I considered letting open() always read and overwrite, but that would lose input whenever the user merely chooses the page again, which is exactly what the early return prevents. Asking on leaving the page whether to save would change a habit the program relies on, and would put a dialog in front of every ordinary save. A separate button is purely additive: the path through store() stays as it is, and whoever never clicks the new button notices no difference in what is saved.

The handler has to clear m_edited before it calls open(), because otherwise open() would return at its first test and nothing would be reloaded. If no edits wait, the handler returns at once. I do not grey the button out in that state. The flag changes in several handlers and in store(), and each of those places would have to update the button too, which is a lot of coupling for a small visual gain. A tooltip says what the button does instead.

Two things on the page are not covered by showing the row again. The LWA values live outside the database, so the handler calls showLwa(), which empties those fields and sets their placeholders from the stored credentials. Its comment names only storeLwa() as a caller, so that has to be mended. The other thing is the error marks in m_problems. I clear them in the handler and not in showRow(), since store() shows the row again after marking rejected fields and would wipe its own marks. A wrong value that is already stored also loses its mark this way, and gets it back the next time changes to the row are checked on saving.

The reload needs some care with the shared database connection. A log entry lets pending events run, so a click can arrive in the middle of a tick. The handler therefore asks the gate with tryEnter(), as saving does, and calls open() only when it gets the hold. If the gate is busy, it calls showRow(), which fills the widgets from m_row as last read and touches no database. The input is gone in both cases, and because m_edited is then false, the next open() reads afresh.

I prefer the reading path when the gate is free because m_row can be old: while edits wait, open() does not refresh it. Take a user who types a refresh token before the database is connected. If the connection exists by the time of the click and no run holds the gate, the handler empties the token field and also loads the row. Under the present lines the waiting token keeps open() from reading that row at all until it has been saved.

A failed read is already handled: open() drops m_row and passes the error to ApplicationEvents1Exception, and showRow() then puts the hint about the missing database connection into m_answer. The handler must not cover that hint, so it writes its own message, "Eingaben verworfen: angezeigt werden wieder die gespeicherten Werte.", only when m_row is set. The message can replace a note that Amazon's answer is awaited, but m_credentialsStored is left alone, so the waiting itself goes on. The comment in showRow() about who shares the label should mention discarding too.

The new button goes under the existing one. That one starts at y 357 and is 38 pixels high, so it ends at 395, and a button at y 401 with the same left edge and width of 184 leaves a small gap. The page is probably tall enough for another 26 pixels there, but that has to be checked in the running window.

A test should type into merchantID, click the button, and expect the stored text, hasEdits() false, and a row that stays unchanged after a following store(). A second one should store a rejected text, discard it, and find problemLabel() empty. A third should type into an LWA field and toggle the stock box while the test holds the gate, then expect the field empty, the box back in its last read state, and no call of the LWA store function.

@@ -2,6 +2,7 @@
  * Shows and edits the shutdown time, one database row of Amazon settings and the LWA credentials,
  * which are kept outside the database. open() reads the row into m_row and showRow() fills the
  * widgets from it; typing sets m_edited, which stops open() from reading over the user's text.
+ * The button btnEingabenverwerfen drops such text and shows the stored values again.
  * store() saves the LWA values first, then takes the gate, writes the valid differences from
  * m_row, reads the row again and puts rejected texts back. After saved credentials, noteRun()
  * waits for a run that shows whether Amazon took them. The LWA widgets exist only after setApi(),
@@ -105,6 +106,36 @@
     apply->setObjectName(QStringLiteral("btnEinstellunguebernehmen"));
     apply->setGeometry(16, 357, 184, 38);
     connect(apply, &QPushButton::clicked, this, &SettingsPage::store);
+    // Leaving the page saves as well, so without this button a slip could only be undone by typing
+    // the old value again. It stands below the saving button, with the same width.
+    auto *discard = new QPushButton(QStringLiteral("Eingaben verwerfen"), this);
+    discard->setObjectName(QStringLiteral("btnEingabenverwerfen"));
+    discard->setToolTip(QStringLiteral("Verwirft nicht übernommene Eingaben und zeigt wieder die gespeicherten Werte"));
+    discard->setGeometry(16, 401, 184, 26);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!m_edited)
+            return;
+        // Cleared first, since open() does not read while edits wait.
+        m_edited = false;
+        // The LWA values are kept outside the database, so showing the row does not reset them.
+        showLwa();
+        // The marks belong to the dropped texts. showRow() cannot remove them, because store()
+        // calls it after marking the rejected fields.
+        for (QLabel *l : m_problems)
+            l->clear();
+        {
+            // While other work holds the gate the database is left alone and the row is shown as
+            // last read; the next open() reads it again.
+            const std::optional<BusyGate::Hold> hold = m_shell.gate().tryEnter(QStringLiteral("Einstellungen"));
+            if (hold)
+                open();
+            else
+                showRow();
+        }
+        // Without a row the label holds showRow()'s hint about the connection, which has to stay.
+        if (m_row)
+            m_answer->setText(QStringLiteral("Eingaben verworfen: angezeigt werden wieder die gespeicherten Werte."));
+    });
     m_answer = new QLabel(this);
     m_answer->setObjectName(QStringLiteral("lblAmazonAntwort"));
     m_answer->setTextFormat(Qt::PlainText);
@@ -212,7 +243,8 @@
 }
 
 // Empties the fields and tells by placeholder whether each value is stored. storeLwa() calls it
-// after saving, so that typed secrets do not stay in the widgets.
+// after saving, so that typed secrets do not stay in the widgets, and the button for discarding
+// calls it to drop them unsaved.
 void SettingsPage::showLwa()
 {
     if (!m_lwa[0])
@@ -285,7 +317,7 @@
 {
     showStatus();
     if (m_edited)
-        return; // what the user typed stays until it is stored
+        return; // what the user typed stays until it is stored or discarded
     try {
         m_row = m_settings.read();
     } catch (const std::exception &e) {
@@ -319,9 +351,9 @@
             m_fields[i]->setEnabled(false);
             m_fields[i]->setPlaceholderText(QStringLiteral("bei SP-API nicht gebraucht"));
         }
-    // The label is shared with the results of saving and with Amazon's answer. The hint is
-    // therefore removed only when the label still begins with its text, and that beginning has to
-    // match in both places.
+    // The label is shared with the results of saving and discarding and with Amazon's answer. The
+    // hint is therefore removed only when the label still begins with its text, and that beginning
+    // has to match in both places.
     if (!m_row)
         m_answer->setText(QStringLiteral("Die Zugangsdaten bei Amazon lassen sich erst nach der Verbindung zur Datenbank eintragen "
                                          "(Seite „Netzwerkeinstellungen“)."));
